The first call that needs ICU opens its libraries in the middle of whatever the program is doing, and that load can overwrite the calling thread's errno. Later calls do not load again, so code that reads errno after such a call can see a different value only the first time, which is very hard to track down. Loading the common library or the number formatting library should leave errno as the loading thread had it, including when the number formatting library turns out to be absent. What gets loaded, returned and printed should stay the same.

ICU is loaded on demand here: `LoadCommon` calls `dlopen` for `kCommonName`, and `LoadNumberFormat` does the same for `kNumberFormatName`. Neither function saves errno first. `dlopen` makes no promise about errno, even when it succeeds. It searches directories, opens and maps files and runs library constructors, and any failed system call along the way can leave its error code behind. A search that misses in one directory before it finds the library in another will probably leave `ENOENT`.

With linked libraries this work would happen before the program's own code runs, so no caller could notice. Loading late turns it into a side effect of ordinary calls. `UpperCase`, for example, answers ASCII by itself and goes through `Icu()` for anything above that. A caller that holds an error from a system call, upper-cases a name and only then reads errno has no reason to expect a library search in between. The fault also depends on history, because whichever call needs ICU first takes the damage and the following ones do not load again.

Take a thread with errno at `EACCES`, which is 13 on Linux, that calls `UpperCase(0xE9)` as the first use of ICU. If the library search misses once on its way, errno is probably 2, `ENOENT`, when the call returns, and the caller then reports a missing file instead of a refused permission. With errno saved before `dlopen` and put back when `LoadCommon` returns, the load leaves it at 13. The upper-case result is the same in both cases.

The absent number formatting library is the clearer case. Suppose errno is 0 and libicui18n is not installed. `dlopen` returns null, `LoadNumberFormat` returns `nullptr`, and errno is probably 2 afterwards. The null is the whole answer that the caller needs, so the leftover error code only misleads. After the change the function still returns `nullptr`, and errno is 0 again.

I want a small scope object rather than a saved integer with assignments before each return. `LoadNumberFormat` already returns early when the library is null, and a hand-written restore would be easy to forget on that path or on one added later. A destructor covers every return. I make the class non-copyable, because a copy would restore the same value a second time at some unrelated moment. It needs `<cerrno>` and nothing else new.

I considered putting the object in the public accessors `Icu()` and `IcuNumbers()`, but then every call would save and restore errno although only the first one loads anything. In the loaders the cost falls once per library. The limit is that this protects the thread that performs the load; a thread that merely waits for the initialisation to finish never enters the loader. I also leave alone whatever the ICU functions themselves do to errno when they are called through the table, since that is not part of loading.

Placement matters a little. In `LoadCommon` the object has to exist before `dlopen`, so it goes right after the static table. In `LoadNumberFormat` it can follow the call to `Icu()`, because a load of the common library made through that call already restores errno by itself. The object then covers the `dlopen` of `kNumberFormatName` and every return after it. The failure message for the common library does not depend on this, as its reason comes from `dlerror` and not from errno.

A test should set errno to an unusual value, make the first call and check that the value survives. Each case needs a fresh process, because a library that is already loaded would make the check pass trivially. A successful load may also happen to leave errno untouched, so the more telling case is one where `kNumberFormatName` cannot be found: `IcuNumbers()` must return null and errno must keep its value. For the common library, a search path that starts with an empty directory should provoke a miss before the hit, though that still has to be checked on the target system.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 // Two macro levels make the argument expand before it becomes text. With ICU's renaming, u_toupper
@@ -25,6 +26,23 @@
 constexpr const char* kCommonName = "libicuuc.so." NUMBREL_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
 constexpr const char* kNumberFormatName = "libicui18n.so." NUMBREL_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
 
+// Puts errno back, at the end of its scope, to the value it had at the start. The libraries are
+// loaded in the middle of whatever call needs them first, and dlopen may leave an error code
+// behind even when it succeeds, such as ENOENT from a directory it searched in vain. Without this
+// the first such call would change the errno of its caller, and the later ones would not.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    // A copy would restore the same value a second time, at an unrelated moment.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function)
 {
@@ -37,6 +55,8 @@
 {
     // A static object, so the reference that Icu() caches stays valid for the rest of the process.
     static IcuCommon common;
+    // Here rather than in Icu(), so that only the call that loads the library saves and restores.
+    const ErrnoKeeper errnoKeeper;
     // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps ICU's symbols out of the
     // global lookup of later loads.
     void* library = dlopen(kCommonName, RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +98,9 @@
     // Running Icu() first loads the common library, or exits the process, before libicui18n is
     // opened.
     Icu();  // the number formatting library stands on the common one
+    // Loading the common library keeps errno by itself; this covers libicui18n, on every return
+    // below. An absent library is reported by the null result alone.
+    const ErrnoKeeper errnoKeeper;
     void* library = dlopen(kNumberFormatName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return nullptr;
